A featured slide reads its translated texts and its text fonts once, when it is built. If the user switches language while the slide is on screen, the type chip and the "Details" button keep the old language, and the title and synopsis keep the old font. A change of form factor leaves their text sizes stale in the same way. A slide built inside a themed window should follow both changes in place, without being rebuilt. The title and synopsis must keep the card's own wording, and pressing "Details" must still open the same anime.

The opening comment states the limitation plainly: texts are read once in the constructor, so another language needs a new widget. The same holds for the fonts. The constructor takes one `AppTextStyle` reference from the styled context, computes the title font from `tokens.title()` and the synopsis font from `tokens.caption()`, and hands the results to the two `ElidedTextLabel` objects. Nothing in the constructor asks for those values again.

The fonts matter as much as the words. `tokens.title().font(font())` takes the widget's current font as its base and adds a size and a weight, so the family is fixed at that moment. The theme uses one family for Persian and another for every other language. After a language switch the widget itself inherits the new family, but the label still holds the `QFont` computed from the old one. `ElidedTextLabel` takes its font through `setTextFont`, so inheritance alone probably does not repair it.

As a concrete case, take a slide of height 300 built under a themed root whose language is "en". The chip and the button carry the English labels, and the title font has the family "Gotham". After the controller is set to "fa", the present constructor has nothing that reacts, so the labels stay English and the title stays in "Gotham". With the new code the controller's `themeChanged` signal runs a refresh. The chip and the button then take their texts from the Persian table, and both label fonts are computed again from a base whose family is now "Vazir".

The form factor gives a second case. The large token set has a title of 24 pixels and a caption of 16, while the small set has 16 and 11. If a window shrinks from a desktop width to a mobile one, a slide that survives the resize keeps a 24-pixel title today. After the change, `formFactorChanged` runs the same refresh, and the title takes the size that the context reports at that time, which is probably 16 on mobile.

The usual Qt way to react would be to override `changeEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. `ThemeController` already offers what is needed: `of(this)` finds the controller of the nearest themed ancestor, and its two signals announce exactly the changes that matter here. Connecting with `this` as the context object means that Qt drops the connection when the slide is destroyed, so no clean-up code is necessary.

I also consider rebuilding the children on each change and reject it. The accessors for the title, the synopsis and the button hand out raw pointers, and a rebuild would leave a caller holding dead ones. It would also lose keyboard focus on the button. `ZuvoContainedButton::setConfig` is meant for changing a button in place, so `relabel` copies the current configuration, replaces only `text` and passes the copy back. The `onPressed` callback is part of that configuration and travels with it, so the button still opens the same anime.

The refresh needs four children, and the type chip is the only one without a member pointer. I keep it in a local variable, `typeChip`, and put all four pointers into a small `ThemedParts` value that the refresh lambda captures by copy. Each of these widgets goes into a layout on the slide and so becomes its child, which means that the pointers stay valid for as long as the connection can fire. This is the same argument that the constructor already relies on when it captures `this` for the button's callback.

Both token choices move into `applyFonts`, which runs once at the end of construction and again on every refresh. That way the choice of `title()` for the title and `caption()` for the synopsis is written in one place and cannot drift apart between the first build and a later update. At construction it receives the same context and the same `font()` as before, so a new slide gets the same fonts. The colours, the line limits and the texts of the two labels are still set where each label is created.

A low slide has no synopsis, because that label exists only when `h >= 240`. At height 200 `m_synopsis` is null, so `applyFonts` tests the pointer before using it. The line limits depend only on the height passed to the constructor, which neither signal changes, so the refresh leaves them alone. It also leaves the title and synopsis texts alone, because they come from the card and not from the translation table.

`themeChanged` can also fire when only the dark setting changes. In that case `relabel` finds that the text is already right and returns before it calls `setConfig`, so neither button is reconfigured without reason. The fonts are set again regardless, since `ElidedTextLabel` offers no getter to compare with, and that costs little. If `ThemeController::of` finds no controller, nothing is connected and the slide keeps what it was built with, as it does today.

Some behaviour outside this constructor still has to be checked. I assume that the controller updates the localisation scope and the root font before it emits `themeChanged`, since otherwise the refresh would read the old values. I also assume that `setTextFont` asks for a new layout when the font changes. If the carousel already replaces its slides on a language change, the refresh is redundant but harmless, because a deleted slide is disconnected automatically.

A test should install a controller on a root widget, set it to "en", build a slide of height 300 under that root and switch to "fa". It should then expect `detailsButton()->config().text` to equal the Persian `details()` text, the button pointer to be the same as before, and `title()->text()` to be unchanged. The chip can be reached through `findChildren` and checked against `localizedAnimeType` for the Persian table. A second slide of height 200 should go through the same switch with `synopsis()` still null, which covers the missing label.

@@ -2,7 +2,9 @@
  * Builds the text column of one featured slide and formats its rating number. The constructor does
  * all the work: it fills the layouts from the card, picks line limits from the slide height and
  * leaves the member pointers null for the parts it skips, which is what showsRating() and
- * synopsis() then report. Texts are read once here, so another language needs a new widget.
+ * synopsis() then report. It also connects the slide to the theme controller around it, so that the
+ * translated labels and the text fonts follow a change of language or form factor in place. The
+ * title and the synopsis are the card's own texts and stay as given.
  */
 #include "share/carousel_slider/item_carousel_slider.h"
 
@@ -13,6 +15,7 @@
 #include "core/widgets/zuvo_contained_button.h"
 #include "core/widgets/zuvo_svg.h"
 #include "core/widgets/zuvo_text.h"
+#include "style/theme_controller.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,12 +39,52 @@
     return text;
 }
 
+namespace {
+
+// The children of one slide that show a translated label or take their font from the tokens. All
+// of them are owned by the slide.
+struct ThemedParts
+{
+    ZuvoContainedButton *typeChip;
+    ElidedTextLabel *title;
+    ElidedTextLabel *synopsis; // null on a slide too low for one
+    ZuvoContainedButton *details;
+};
+
+// Gives the button another label in place; its action and look stay in the configuration.
+void relabel(ZuvoContainedButton *button, const QString &text)
+{
+    // A switch between light and dark also ends up here, with the labels already right.
+    if (button->config().text == text)
+        return;
+    ZuvoContainedButtonConfig config = button->config();
+    config.text = text;
+    button->setConfig(std::move(config));
+}
+
+void applyLabels(const ThemedParts &parts, AnimeTypeEnum type, const StyledCVontext &ctx)
+{
+    relabel(parts.typeChip, localizedAnimeType(type, ctx.texts()));
+    relabel(parts.details, ctx.texts().details());
+}
+
+// The base is the slide's own font: it carries the family, which differs between languages, and
+// the tokens add size and weight.
+void applyFonts(const ThemedParts &parts, const StyledCVontext &ctx, const QFont &base)
+{
+    const AppTextStyle &tokens = ctx.textStyle();
+    parts.title->setTextFont(tokens.title().font(base));
+    if (parts.synopsis)
+        parts.synopsis->setTextFont(tokens.caption().font(base));
+}
+
+} // namespace
+
 ItemCarouselSlider::ItemCarouselSlider(AnimeModel anime, qreal h, QWidget *parent)
     : QWidget(parent)
     , m_anime(std::move(anime))
 {
     const StyledCVontext ctx(parent ? parent : this);
-    const AppTextStyle &tokens = ctx.textStyle();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -58,7 +101,8 @@
     chip.glassBlur = false;
     chip.glassColor = QColor::fromRgb(0xFF6B6B);
     chip.fitContent = true;
-    first->addWidget(new ZuvoContainedButton(chip));
+    auto *typeChip = new ZuvoContainedButton(chip);
+    first->addWidget(typeChip);
     if (m_anime.rating.external) {
         m_rating = new QWidget;
         auto *row = new QHBoxLayout(m_rating);
@@ -81,7 +125,6 @@
     column->addLayout(first);
 
     m_title = new ElidedTextLabel;
-    m_title->setTextFont(tokens.title().font(font()));
     m_title->setColor(QColor::fromRgb(0xE0E0E0));
     m_title->setMaxLines(h >= 240 ? 2 : 1);
     m_title->setText(m_anime.title);
@@ -91,7 +134,6 @@
     // synopsis one, from 280 two, from 340 three, so a slide 300 high shows two lines of each.
     if (h >= 240) {
         m_synopsis = new ElidedTextLabel;
-        m_synopsis->setTextFont(tokens.caption().font(font()));
         m_synopsis->setColor(QColor::fromRgb(0xA0A0A0));
         m_synopsis->setMaxLines(h >= 340 ? 3 : h >= 280 ? 2 : 1);
         m_synopsis->setText(m_anime.synopsis);
@@ -113,6 +155,21 @@
     last->addWidget(m_details);
     last->addStretch(1);
     column->addLayout(last);
+
+    const ThemedParts parts { typeChip, m_title, m_synopsis, m_details };
+    applyFonts(parts, ctx, font());
+
+    // Without a themed ancestor there is nothing to follow, and the slide keeps what it was built
+    // with. The connections end with the slide, so the captured pointers cannot dangle.
+    if (const ThemeController *themes = ThemeController::of(this)) {
+        const auto refresh = [this, parts] {
+            const StyledCVontext current(this);
+            applyLabels(parts, m_anime.type, current);
+            applyFonts(parts, current, font());
+        };
+        connect(themes, &ThemeController::themeChanged, this, refresh);
+        connect(themes, &ThemeController::formFactorChanged, this, refresh);
+    }
 }
 
 } // namespace zuvo
